Calling play() from inside an animator callback is allowed, but the layer being advanced does not honour it properly. When a clip event handler calls play(), the requested start time is overwritten with the playhead of the state that was left. During a blend the call can leave the layer without a valid state. The result also depends on the frame time.

The requested state should stay at its requested time until the next step, also when play() comes from onStateEnter. The state left through an event should stop there: its later events stay silent and its root motion ends at that moment.

I start from what play() promises. It writes run.current, run.currentTime and run.next, sets run.pendingEnter, and its comment says that it is usable from inside a callback because the hooks wait for the layer's next advance. The hooks do wait, but the advance that is already running can still write the playhead and finish a blend as if nothing had changed.

The first fault is in advanceLayer. It assigns the result of advanceState to run.currentTime, and advanceState calls fireEvents before it returns. A handler that calls play() on the same layer has therefore just stored its own normalizedTime in run.currentTime, and the assignment replaces it with the playhead of the old clip. The layer has the right state index with a time that belongs to another state.

The second fault is in advanceTransition and is worse. An event of the incoming clip can call play(), which sets run.next to -1. On layer 0 the code then asks the controller for the state at run.next, which is now -1 and not a valid index. On any layer, if transitionElapsed has reached transitionDuration in that step, finishTransition runs although there is no destination any more. It probably makes run.next the current state, so the state that play() chose would be lost.

The third weakness is that the state left by the handler keeps going to the end of the step. advanceState hands the whole span to fireEvents at once, so events that lie after the one that called play() fire as well. With short steps they would not, because by then the layer would be in another state. The same holds for root motion, which is measured over the full step.

An example shows the first and third faults together. Take a looping clip of 1 s at speed 1, with an event "hit" at 0.5 s and an event "foot" at 0.7 s, whose playhead moves from 0.4 to 0.8 in one step. The handler of "hit" calls play("Fall"). Under the present lines both events fire, root motion covers 0.4 to 0.8, and "Fall" ends the step at normalized time 0.8, although the default start time of play() is 0. Under the new lines "hit" alone fires, root motion covers 0.4 to 0.5, and "Fall" stands at 0.

For the blend, take a transition of 0.25 s on layer 1 whose elapsed time reaches 0.25 in the step in which the incoming clip's event calls play("Fall"). Today the elapsed time is not below the duration, so finishTransition runs with run.next at -1. With the new lines advanceTransition sees run.pendingEnter and returns false, and "Fall" stays the current state at the time that play() was given.

I use run.pendingEnter as the sign that play() was called. The present check in advanceLayer also compares run.current with the saved index, but that comparison does not notice a handler that restarts the state it is already in. pendingEnter is set by every successful play(). For it to be a reliable sign, it has to be false when the advance begins, and the one case where it is not is a play() from onStateEnter inside enterLayer.

So advanceLayer now returns right after enterLayer when pendingEnter is set again. This is also the correct behaviour in itself. Today such a state has its playhead moved, and may fire events, before its own enter hook has run. The comment further down already says that a state played from a callback starts in the next step, and with the early return that is true for this path too. The time requested from an enter hook then stays as it was requested until the next step.

To stop at the right event, advanceState has to regain control between events. fireEvents receives a clip and a span but no layer, so it has no way to tell whether the state it works for has been left. Giving it a layer parameter would alter its declaration, and I want to keep the class interface as it is. Instead, advanceState calls fireEvents with shorter spans, each of which ends just behind one event moment. After each call it looks at pendingEnter and, if the flag is set, returns the moment of that event as the place where the state stopped.

The ends of these spans need care. fireEvents works on a half-open span, so an event exactly at the end is not included. I therefore end each span at the next representable double after the event, by way of std::nextafter towards the end of the step. Ending the span at the event itself and starting the next one there would lose an event placed at the very end of a looping clip: its moment is a whole number, and the following span would probably begin counting from the next pass.

The moment that advanceState looks for must equal the one that fireEvents tests, down to the last bit. For that reason both now take it from one helper, eventMoment, with the same arithmetic as before: the pass plus the clamped event time divided by the length. nextEventMoment looks in the pass that holds the playhead and, for a looping clip, in the following pass for events already behind it. Without a play() on the layer, the spans join without gaps, so the same events fire in the same order. Two events at the same moment share a span, so both fire even if the first one's handler calls play().

In advanceTransition I save the destination index and keep the new playhead in a local variable. Root motion for the step is then computed from the state that really played, whatever happened to run.next in the meantime. run.nextTime is written once it is clear that the blend goes on. If a handler of the outgoing clip calls play(), run.next is already -1 when advanceTransition begins, and the root motion comes from the outgoing state alone, as it does now.

With the early returns in place, the condition for startTransition becomes simpler. A play() during the advance has already left the function, so the comparison with the saved index and the check on exitPending are no longer needed. What remains is that no blend is running and that none has finished in this step. The later check on pendingEnter stays, because startTransition probably calls an enter hook, and that hook may call play() as well.

This matters to the game, where a handler is registered for a "land" event and states are queried by name through isInState. Tests should cover a handler that calls play() with a start time of 0.25 and then reads the current state's normalizedTime after the step, expecting 0.25. They should also cover a handler that restarts its own state, an incoming clip's handler that calls play() on layer 0 and on another layer, including the last step of the blend, and a play() from onStateEnter. One more test should take the example above in one large step and in several small ones, and expect "foot" to stay silent both times.

@@ -48,6 +48,26 @@
 }
 bool validHint(AvatarIKHint hint) {
     return hintIndex(hint) >= 0 && hintIndex(hint) < AVATAR_IK_HINT_COUNT;
+}
+
+// Where an event lies on the scale of the playhead: an event at 1 s of a 2 s clip is at 3.5 in
+// pass 3.
+double eventMoment(const AnimationEvent& event, double length, double pass) {
+    return pass + std::clamp(double(event.time), 0.0, length) / length;
+}
+
+// The first moment in [from, to) at which the clip has an event, or `to` when there is none.
+double nextEventMoment(const AnimationClip& clip, double from, double to) {
+    const double length = clip.length();
+    const double pass = clip.loop() ? std::floor(from) : 0.0;
+    double first = to;
+    for (const auto& event : clip.events()) {
+        double at = eventMoment(event, length, pass);
+        // Already behind the playhead in this pass, so its turn comes in the next one.
+        if (at < from && clip.loop()) at = eventMoment(event, length, pass + 1.0);
+        if (at >= from) first = std::min(first, at);
+    }
+    return first;
 }
 
 // Seconds into the clip at a normalized time.
@@ -449,7 +469,8 @@
     run.currentTime = normalizedTime;
     run.next = -1;
     // The hooks are not called here but at the layer's next advance, through enterLayer(). That
-    // makes play() usable from inside a callback.
+    // makes play() usable from inside a callback: an advance of this layer that is under way sees
+    // the flag and leaves the state and the time set above alone.
     run.pendingEnter = true;
 }
 
@@ -480,8 +501,7 @@
         for (const auto& event : clip.events()) {
             // An event at 1 s of a 2 s looping clip sits at 0.5 of each pass. In pass 3 that is
             // 3.5, so a step from 3.4 to 3.6 fires it.
-            const double at =
-                static_cast<double>(pass) + std::clamp(double(event.time), 0.0, length) / length;
+            const double at = eventMoment(event, length, static_cast<double>(pass));
             if (at < from || at >= to) continue;
             const AnimationEvent fired = event;  // handlers may touch the controller
             bool received = false;
@@ -611,7 +631,21 @@
     // A step of 0.1 s at speed 2 through a 0.5 s clip advances the normalized time by 0.4.
     const double to =
         normalizedTime + double(seconds) * double(stateSpeed(def) * speed_) / stateLength(def);
-    if (def.clip) fireEvents(*def.clip, normalizedTime, to);
+    if (!def.clip) return to;
+    const auto& run = layers_[static_cast<std::size_t>(layer)];
+    // The step is walked from event to event, because a handler may call play() and leave this
+    // state. The events behind that moment then do not fire, just as they would not with shorter
+    // steps.
+    double at = normalizedTime;
+    while (at < to) {
+        const double moment = nextEventMoment(*def.clip, at, to);
+        // fireEvents() leaves out the end of its span, so the span ends just behind the event.
+        const double until = std::nextafter(moment, to);
+        fireEvents(*def.clip, at, until);
+        // The state got as far as the event that ended it.
+        if (run.pendingEnter) return moment;
+        at = until;
+    }
     return to;
 }
 
@@ -698,15 +732,18 @@
 bool Animator::advanceTransition(int layer, LayerRun& run, float seconds, glm::vec3& rootPosition,
                                  glm::quat& rootRotation) {
     if (run.next < 0) return false;
+    // Kept apart from the run, because an event handler that calls play() resets run.next to -1
+    // while the motion of this step still has to be taken from the state that played.
+    const int next = run.next;
     const double nextFrom = run.nextTime;
     // The incoming state advances through the same function as the current one, so events of both
     // clips fire during a blend.
-    run.nextTime = advanceState(layer, run.next, nextFrom, seconds);
+    const double nextTo = advanceState(layer, next, nextFrom, seconds);
     run.transitionElapsed += seconds;
     if (layer == 0) {
         glm::quat nextRotation = kIdentity;
         const glm::vec3 nextPosition =
-            rootDelta(controller_->state(layer, run.next), nextFrom, run.nextTime, nextRotation);
+            rootDelta(controller_->state(layer, next), nextFrom, nextTo, nextRotation);
         // Root motion crosses over like the pose: 0.1 s into a 0.4 s blend takes a quarter of it
         // from the incoming state.
         const float blend =
@@ -716,6 +753,10 @@
         rootPosition = glm::mix(rootPosition, nextPosition, blend);
         rootRotation = nlerpShortest(rootRotation, nextRotation, blend);
     }
+    // play() from an event handler has called the blend off; there is no destination to finish
+    // with.
+    if (run.pendingEnter) return false;
+    run.nextTime = nextTo;
     if (run.transitionElapsed < run.transitionDuration) return false;
     finishTransition(layer, run);
     // True is returned just in the step that completes the blend; advanceLayer() uses it to keep
@@ -746,29 +787,34 @@
     if (controller_->layer(layer).states.empty()) return;
     auto& run = layers_[static_cast<std::size_t>(layer)];
     enterLayer(layer, run);
+    // play() from an enter hook: the state it chose has not been entered yet, so its playhead
+    // must not move and its events must not fire. From here on a set pendingEnter means that a
+    // callback of this very advance called play().
+    if (run.pendingEnter) return;
 
     // The index and the time before the advance are kept because startTransition() tests exit
-    // times over the whole step, and because a changed index shows that a callback switched
-    // states.
+    // times over the whole step, and because root motion belongs to the state that played, even
+    // if an event handler has switched to another one.
     const int current = run.current;
     const double from = run.currentTime;
-    run.currentTime = advanceState(layer, current, from, seconds);
+    const double to = advanceState(layer, current, from, seconds);
+    // After a play() the run holds the time that was asked for, which has to stand.
+    if (!run.pendingEnter) run.currentTime = to;
     glm::quat rootRotation = kIdentity;
     glm::vec3 rootPosition(0.0f);
     if (layer == 0)
-        rootPosition =
-            rootDelta(controller_->state(layer, current), from, run.currentTime, rootRotation);
+        rootPosition = rootDelta(controller_->state(layer, current), from, to, rootRotation);
     const bool finished = advanceTransition(layer, run, seconds, rootPosition, rootRotation);
     // Layer 0 alone drives the node; root motion in the clips of other layers is ignored.
     if (layer == 0) {
         rootStepPosition_ = rootPosition;
         rootStepRotation_ = rootRotation;
     }
+    // play() from an event handler or an exit hook: nothing more happens to this layer now.
+    if (run.pendingEnter) return;
 
     // A state just reached by a blend waits a step before it may leave again.
-    if (run.next < 0 && !finished && run.current == current && run.exitPending.empty() &&
-        !run.pendingEnter)
-        startTransition(layer, run, current, from);
+    if (run.next < 0 && !finished) startTransition(layer, run, current, from);
 
     if (run.pendingEnter) return;  // play() from a callback: the new state starts next step
     callBehaviours(layer, run.current, run.currentTime, &StateMachineBehaviour::onStateUpdate);
